Some GPS tests hide what went wrong. An empty result ends them in an out-of-range exception, and in the file loading test a leftover message or fix could pass for a new one. Failures should state the fix count, and a missing file must be shown to give its own message.

The route point check calls at(0) directly on the result of parseGpx, and the file loading test does the same on fixes after each successful load. If the parser returns an empty vector, at(0) throws std::out_of_range. The test then fails with an exception about a vector index instead of saying that one fix was expected and none came. The count itself is not checked either: if parseGpx returned the route point at latitude 3 followed by the waypoint at latitude 1, the present check would still pass.

The loading test has a second weakness, because all its calls share fixes and error. Both good files are expected to give longitude 2, so a loadGpsTrack that returned true for t.nmea without touching fixes would pass on the fix left from t.gpx. For the missing file only the false result is checked. Even a check on error there would prove little, since error still holds the "no positions" text from empty.nmea. The function's contract promises a message when a file cannot be read, so that promise deserves a check.

I assert that the size is 1 before indexing, in the same ASSERT_EQ style that the neighbouring cases use. With an empty result the failure then shows 0 against 1, and the route point followed by the waypoint fails with 2 against 1. I clear fixes before the NMEA load and error before the missing file, which keeps the shared variables and makes each check depend on its own call. Separate variables would work too, but they would add names without checking more.

For the missing file I require only that error is not empty. Its exact wording is not part of the contract, and pinning a guess would make the test brittle. If loadGpsTrack returned false there without setting error, the present test would pass with the old text still in place, while the new check fails on an empty string. The existing expectations on latitude, longitude and the "no positions" text all stay.

@@ -182,10 +182,11 @@
 
 TEST(GpxTest, RoutePointsThenWaypointsWhenThereIsNoTrack)
 {
-    EXPECT_EQ(host::parseGpx(R"(<gpx><wpt lat="1" lon="2"/><rte><rtept lat="3" lon="4"></rtept></rte></gpx>)")
-                  .at(0)
-                  .latitude,
-              3);
+    std::vector<GpsFix> fixes =
+        host::parseGpx(R"(<gpx><wpt lat="1" lon="2"/><rte><rtept lat="3" lon="4"></rtept></rte></gpx>)");
+    // The route point alone: the waypoint beside it is left out.
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(fixes[0].latitude, 3);
     EXPECT_EQ(host::parseGpx(R"(<gpx><wpt lat="1" lon="2"/><wptx lat="5" lon="6"/></gpx>)").size(), 1u);
     // The point is never closed, so it gives no fix.
     EXPECT_TRUE(host::parseGpx("<gpx><trkpt lat=\"1\" lon=\"2\"><ele>1</ele>").empty());
@@ -255,12 +256,20 @@
     std::vector<GpsFix> fixes;
     std::string error;
     ASSERT_TRUE(host::loadGpsTrack(dir / "t.gpx", fixes, error)) << error;
-    EXPECT_DOUBLE_EQ(fixes.at(0).longitude, 2);
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_DOUBLE_EQ(fixes[0].longitude, 2);
+    // Both files hold the same longitude, so the fix of the first must not be left to pass for
+    // that of the second.
+    fixes.clear();
     ASSERT_TRUE(host::loadGpsTrack(dir / "t.nmea", fixes, error)) << error;
-    EXPECT_DOUBLE_EQ(fixes.at(0).longitude, 2);
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_DOUBLE_EQ(fixes[0].longitude, 2);
     EXPECT_FALSE(host::loadGpsTrack(dir / "empty.nmea", fixes, error));
     EXPECT_NE(error.find("no positions"), std::string::npos);
+    // Likewise the message: a missing file has to bring its own.
+    error.clear();
     EXPECT_FALSE(host::loadGpsTrack(dir / "missing", fixes, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Runs its test at a fixed offset and puts the old TZ back afterwards, so that other tests in the
